The DynamicValue tests build each value with a fixed status and mostly look at it once. Switching a status back and forth is not checked to keep the content, and the text of an Undefined row after it becomes Normal is not pinned. New content given to a clone is checked for strings only, and there the original's status goes unchecked. Please cover these changes for integers, numbers, strings and booleans, including content set while a clone is Undefined, so that a value which loses or shares state when it is changed makes a test fail.

The display test holds a table of rows, each with a value, a minimum, a maximum and one expected text. The loop builds DynamicValueConversionRules from the row and compares ToDisplayText with row.text exactly once. Each value is therefore seen only in the status that it got from Make. Nothing in that loop calls SetStatus, so a value that forgot its content on a status change would still pass the whole table.

The rows built with Undefined show the gap best. Make<IntValue>(5, Undefined) with decimals 2 and 2 expects "Undefined", and that is the end of the check. The 5 inside the value has no influence on the result. If the value dropped the 5, or replaced it by 0, the row would still pass. The same holds for the infinity, the string "text" and the true in the three rows after it.

The class gives a clear contract to test against. SetStatus stores only the status, Set replaces only the content, and operator== asks for the same kind, status and content. ToDisplayText promises "Undefined" whenever the value is undefined. It follows that a status can be switched and switched back without loss, and that content set during the Undefined phase appears once the status is Normal. These are the promises I want the tests to hold.

For the table I prefer to extend the existing rows over writing a second table. The rows already pair values with rules, so a second list would repeat them and could drift away from the first. Row gets one more member, switchedText, which is the text after the status is switched to the opposite one. Its default is "Undefined", because that is what a Normal value must show after the switch. Rows that start out Normal therefore need no new column.

Only the four Undefined rows have to state their second text. The integer 5 with 2 and 2 decimals must show "5;00", the infinity must show empty text, the string must show "text", and true must show "TRUE". The infinity is a useful case, because its two texts are "Undefined" and nothing at all. It pins that the Undefined status takes precedence and that the content is still not finite when the status goes away.

Take the row with 5 and Undefined as an example. Under the present loop it gives one comparison, "Undefined" against "Undefined". Under the new loop it gives three: "Undefined" first, "5;00" after the switch to Normal, and "Undefined" again after the saved status is put back. For Make<BoolValue>(true) with 2 and 2, the three texts are "TRUE", "Undefined" and "TRUE". The third comparison matters for the Normal rows, since that is where lost content would show.

The rows are const, but that is no obstacle. The constness applies to the unique_ptr inside the row and not to the DynamicValue that it points to, so SetStatus can be called through row.value. The loop saves the status first and restores it before the last comparison, so each value leaves the loop as it entered. I put the choice of the other status into a small constexpr function called Opposite, because the equality test needs the same choice.

The equality test has a similar blind spot. It clones each value, checks that the pointers differ, and compares the clone with every element of the list. The clone itself is never changed. I let the clone take the opposite status after the inner loop and expect that it no longer equals its original, then restore the status and expect equality again. This is a stronger statement about status than comparing two values built apart, because it holds for each entry of the list, whatever its kind.

Content changes need a different shape, because Set belongs to the concrete class and takes that class's content type. A loop over base pointers cannot call it. A function template with the value class and the content type as parameters fits, in the same way that Make is already used with an explicit value class and a deduced content. The alternative is four hand-written tests that differ only in literals, and they would be harder to keep equal.

The template clones a Normal original, gives the clone other content, and expects inequality, the new text on the clone and the old text on the original. It then makes the clone Undefined and sets the first content again. At that point the clone must show "Undefined" and must differ from the original, although both contents are the same. Once the clone is Normal, it must show the first text and equal the original. This last step proves that Set took effect while the value was Undefined.

For the numbers I use rules with a minimum of 1 and a maximum of 2 decimals. The integer then goes from "7;0" to "-12;0" and back, and the number goes from "2;5" to "0;25" and back. The string goes from "old" to "new", and the boolean from "TRUE" to "FALSE". Every pair has two distinct texts, so a Set that did nothing could not pass. All of these doubles are exact in binary, so rounding plays no part. Because the four calls share their assertions, a SCOPED_TRACE with the first text tells which kind failed.

The last test already changes a string clone that starts as Undefined, and its comment says that changing the text and status leaves the original unchanged. However, only the text of the original is checked afterwards. I add the missing half: the original must still be user-undefined after the clone becomes Normal. I also check between Set and SetStatus that the clone is still user-undefined, so that a Set which silently resets the status is caught there as well.

All of this follows from the declared behaviour, so no library code has to change, and the existing checks stay in place. I leave NaN out of the equality cases on purpose. The contents are compared with ==, so a NaN clone does not equal its original, and an expectation of equality after a status round trip would be wrong for it. The comment at the top of the file describes what the later tests check, so it should also mention the status switch and the content set while a value is Undefined.

@@ -4,7 +4,8 @@
  * pointer, so each row can hold any kind. Display text follows rules that set a minimum and a
  * maximum number of decimals and the separators. The later tests check that equality needs the
  * same kind, status and content, and that a clone is a separate object that can be changed on its
- * own.
+ * own. Values are also changed after construction: switching the status back and forth keeps the
+ * content, and content set while a value is Undefined shows once the value is Normal.
  */
 #include "TW/DynamicValue.hpp"
 #include "Text.hpp"
@@ -37,12 +38,20 @@
 // A value with this status shows "Undefined" whatever its content.
 constexpr DynamicValue::Status Undefined = DynamicValue::Status::UserUndefined;
 
+// Gives Normal for Undefined and Undefined for Normal.
+constexpr DynamicValue::Status Opposite(DynamicValue::Status status) {
+  return status == Undefined ? DynamicValue::Status::Normal : Undefined;
+}
+
 TEST(DynamicValue, ShowsItsText) {
   struct Row {
     Owned value;
     unsigned int minimum;
     unsigned int maximum;
     const char16_t* text;
+    // The text after the status is switched to the opposite one. Rows that start as Undefined give
+    // the text of their content here.
+    const char16_t* switchedText = u"Undefined";
   };
   const double infinity = std::numeric_limits<double>::infinity();
   // ";" appears in output as the decimal separator. When the maximum is below the minimum, the
@@ -75,13 +84,19 @@
       {Make<StringValue>(u""), 2, 2, u""},
       {Make<BoolValue>(true), 2, 2, u"TRUE"},
       {Make<BoolValue>(false), 2, 2, u"FALSE"},
-      {Make<IntValue>(5, Undefined), 2, 2, u"Undefined"},
-      {Make<NumValue>(infinity, Undefined), 2, 2, u"Undefined"},
-      {Make<StringValue>(u"text", Undefined), 2, 2, u"Undefined"},
-      {Make<BoolValue>(true, Undefined), 2, 2, u"Undefined"},
+      {Make<IntValue>(5, Undefined), 2, 2, u"Undefined", u"5;00"},
+      {Make<NumValue>(infinity, Undefined), 2, 2, u"Undefined", u""},
+      {Make<StringValue>(u"text", Undefined), 2, 2, u"Undefined", u"text"},
+      {Make<BoolValue>(true, Undefined), 2, 2, u"Undefined", u"TRUE"},
   };
   for (const Row& row : rows) {
     const DynamicValueConversionRules rules(row.minimum, row.maximum, u"|", u";");
+    const DynamicValue::Status status = row.value->GetStatus();
+    EXPECT_EQ(row.value->ToDisplayText(rules), TW::UniString(row.text)) << row.minimum << ' ' << row.maximum;
+    row.value->SetStatus(Opposite(status));
+    EXPECT_EQ(row.value->ToDisplayText(rules), TW::UniString(row.switchedText)) << row.minimum << ' ' << row.maximum;
+    // Back in its first status, the value shows its first text again.
+    row.value->SetStatus(status);
     EXPECT_EQ(row.value->ToDisplayText(rules), TW::UniString(row.text)) << row.minimum << ' ' << row.maximum;
   }
 }
@@ -113,7 +128,44 @@
     // This compares the two unique_ptrs, so the clone has to be a separate object.
     EXPECT_NE(clone, values[i]);
     for (std::size_t j = 0; j < values.size(); ++j) EXPECT_EQ(*clone == *values[j], i == j) << i << ' ' << j;
+    // With the opposite status the clone differs from its original; with the first one it is equal again.
+    const DynamicValue::Status status = clone->GetStatus();
+    clone->SetStatus(Opposite(status));
+    EXPECT_FALSE(*clone == *values[i]) << i;
+    clone->SetStatus(status);
+    EXPECT_TRUE(*clone == *values[i]) << i;
   }
+}
+
+// Gives a clone other content and then the first content again, and checks that the original does
+// not follow. The texts are those of the two contents with one to two decimals.
+template <class Value, class Content>
+void ExpectOnlyTheCloneChanges(Content content, Content other, const char16_t* text, const char16_t* otherText) {
+  SCOPED_TRACE(TW::UniString(text).ToUtf8());
+  const DynamicValueConversionRules rules(1, 2, u"|", u";");
+  const Owned original = Make<Value>(content);
+  const Owned clone = original->Clone();
+  auto* changed = dynamic_cast<Value*>(clone.get());
+  ASSERT_NE(changed, nullptr);
+  changed->Set(other);
+  EXPECT_FALSE(*clone == *original);
+  EXPECT_EQ(clone->ToDisplayText(rules), TW::UniString(otherText));
+  EXPECT_EQ(original->ToDisplayText(rules), TW::UniString(text));
+  // Content that is set while the clone is Undefined stays hidden until the clone is Normal.
+  changed->SetStatus(Undefined);
+  changed->Set(content);
+  EXPECT_EQ(clone->ToDisplayText(rules), TW::UniString(u"Undefined"));
+  EXPECT_FALSE(*clone == *original);
+  changed->SetStatus(DynamicValue::Status::Normal);
+  EXPECT_EQ(clone->ToDisplayText(rules), TW::UniString(text));
+  EXPECT_TRUE(*clone == *original);
+}
+
+TEST(DynamicValue, TakesNewContentInEveryKind) {
+  ExpectOnlyTheCloneChanges<IntValue>(7, -12, u"7;0", u"-12;0");
+  ExpectOnlyTheCloneChanges<NumValue>(2.5, 0.25, u"2;5", u"0;25");
+  ExpectOnlyTheCloneChanges<StringValue>(u"old", u"new", u"old", u"new");
+  ExpectOnlyTheCloneChanges<BoolValue>(true, false, u"TRUE", u"FALSE");
 }
 
 // A clone keeps the status, the kind and the dynamic type. Changing the clone's text and status
@@ -127,7 +179,10 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(dynamic_cast<IntValue*>(clone.get()), nullptr);
   text->Set(text->Get() + u" of its own");
+  // New text alone does not make the clone Normal.
+  EXPECT_TRUE(text->IsUserUndefined());
   text->SetStatus(DynamicValue::Status::Normal);
+  EXPECT_TRUE(original->IsUserUndefined());
   EXPECT_EQ(static_cast<const StringValue&>(*original).Get(), TW::UniString(u"text"));
   EXPECT_EQ(text->ToDisplayText(DynamicValueConversionRules(0, 0, u",", u".")), TW::UniString(u"text of its own"));
 }
